When Open refuses a file because it is not an expression, the message gives only the decoder's reason. That reason describes the .exp layout, and it does not help somebody who picked an exported picture or a document by mistake. Where the refused file begins like a common picture, document or archive format, or like plain text, please have the message also say what the file appears to be. The present wording should stay in front of that remark. A refused file that is not recognised should keep today's message, and which files are accepted must not change.

When decodeExpression refuses the bytes, loadExpressionFile calls loadFailed with the text "it is not an expression file: %1", where %1 is the decoder's own message. The user therefore learns that the file is wrong and which rule of the layout it broke. Nothing in the message says what the file is instead.

The decoder is not the right place to find that out. It knows a header of three int16 flags and three sections, so it can only complain about a short header, short sections, last-row indices and string counts. Those complaints are useful for a damaged expression. They are noise for somebody who chose a PDF or a PNG in the file dialog, which is probably the more common mistake.

At the point of refusal, loadExpressionFile still holds the whole content in read.bytes. Most formats that a person might pick by accident announce themselves in their first few bytes. The information is thus already in memory, and no second read of the file is needed.

I look at the bytes only after decoded.ok turns out false. Checking signatures before decoding would be simpler to explain, but it could turn away a file that the decoder accepts. The decoder takes any non-zero flag as true, so an unusual first byte is not by itself a reason for refusal. With the check placed after the refusal, the set of accepted files cannot change, and a successful open does no extra work.

The existing sentence stays as it is, and the remark follows it in parentheses, as in "(it looks like a PDF document)". Replacing the decoder's reason would lose detail that matters if the guess is wrong. Keeping the beginning of the message also means that anything which looks for "it is not an expression file" in it still finds that text. The words "looks like" are deliberate, because a signature is strong evidence but not proof.

The signatures go into a small constexpr table, KnownKinds, which pairs the leading bytes with a name. It covers PNG, JPEG, both GIF versions, PDF, PostScript, RTF, ZIP and gzip. I use std::string_view for the signatures, so the file needs that header. The code base already uses std::span, so starts_with is available too. None of the signatures contains a NUL byte, so plain string literals give the right lengths.

A damaged expression must not be described as something else. A saved flag is 0 or -1, so a saved expression begins with two bytes of 0x00 or two bytes of 0xFF. The only signature that begins with either value is the JPEG one, and its second byte is 0xD8. A truncated or corrupted .exp file whose first flag survived therefore matches nothing in the table.

SVG needs its own test, because it has no fixed first bytes. There may be a UTF-8 byte order mark, white space or an XML declaration in front. looksLikeSvg skips the mark and the white space. It then accepts a beginning of "<svg", or a beginning of "<?xml" with "<svg" somewhere in the part examined. I do not accept every file that starts with "<" and mentions "<svg", since a web page with an inline drawing would then be called a picture. Such a page falls through to the text test.

Plain text is the last resort, and looksLikeText decides it. Control bytes other than tab, line feed, carriage return and form feed rule text out, and so do 0x7F, 0xFE and 0xFF. The last two never occur in UTF-8, and excluding 0xFF together with NUL also keeps a saved expression out, because its first byte is one of those two. Other bytes of 0x80 and above are allowed, so accented text passes without a full UTF-8 check. UTF-16 text contains 0xFE and 0xFF in its byte order mark and usually NULs, so it gets no remark. The order matters: RTF, PostScript and SVG can all pass as text, so they have to be tried first.

Only the first 4096 bytes are examined. The signatures need far fewer, but an SVG file may carry a comment or a document type before its root element. A fixed bound also keeps the scan for "<svg" and the text test cheap for a large refused file. A text file with binary data further on would still be called text, which is acceptable for a remark worded as a guess.

Take a file at /tmp/a.exp that begins with "%PDF-1.4", a line feed and another "%". The first six bytes give three non-zero flags, and the next four, 0x2E 0x34 0x0A 0x25, read as an int32 of 0x250A342E. That is far outside 0..32767, so the decoder refuses the file. Today the message is: Could not open "/tmp/a.exp": it is not an expression file: followed by the decoder's reason. With the change, the same text is followed by " (it looks like a PDF document)".

Now take an expression cut off after the three bytes 0xFF 0xFF 0x00. The header is short, so the file is refused. No signature matches, the SVG test finds no "<", and the text test fails on the first byte. likelyKind returns an empty string, and loadRefused passes the old reason to loadFailed unchanged. An empty file takes the same route, because looksLikeText is false for an empty head.

The wording is assembled in loadRefused, next to loadFailed, so that loadFailed still quotes the path for every failed open. The remark is a matter for Open alone. The command-line export and the recovery code call readRegularFile directly, and that function's results are not touched by this. The comment at the top of the file describes how failure messages are built, so it needs a sentence about the remark.

A test should write one small file per recognised kind, open it, and check that ok is false, that the message still contains "it is not an expression file", and that it ends with the expected remark. It should also cover an SVG with a declaration and one without, a web page with an inline drawing that is reported as text, and a truncated expression whose message has no remark. Any existing test that compares a complete refusal message for a text or picture file still has to be checked, since that message becomes longer. Tests that look only for the present wording should probably hold.

@@ -4,7 +4,9 @@
  * opens it without blocking and hands the descriptor to readFileUpTo, which reads it in one-MiB
  * pieces up to a limit. loadExpressionFile turns each BoundedRead outcome and each decoder refusal
  * into a message that quotes the path, and saveExpressionFile encodes first and writes only an
- * accepted image. A failure's message is built by saveFailed or loadFailed.
+ * accepted image. A failure's message is built by saveFailed or loadFailed. When the decoder
+ * refuses a file, likelyKind looks at how the file begins, and loadRefused adds what it appears to
+ * be to the message, so that a picture or a document opened by mistake is named as one.
  */
 #include "files/expfile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,26 @@
 namespace quill {
 
 namespace {
+
+// A kind of file that is easily picked by mistake, told by the bytes it begins with. A saved
+// expression begins with a flag of 0 or -1, that is with two bytes of 0x00 or two of 0xFF, and no
+// signature here begins that way.
+struct FileKind {
+    std::string_view signature;
+    const char* name; // completes "it looks like ..."
+};
+
+constexpr FileKind KnownKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+    {"{\\rtf", "an RTF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -38,6 +61,15 @@
     LoadResult r;
     r.message = QStringLiteral("Could not open %1: %2").arg(quoted(path), why);
     return r;
+}
+
+// For a file that was read but that the decoder refused: `why` is the decoder's reason and `kind`
+// what the file appears to be, empty when that is not known.
+LoadResult loadRefused(const QString& path, const QString& why, const QString& kind) {
+    const QString reason = QStringLiteral("it is not an expression file: %1").arg(why);
+    if (kind.isEmpty())
+        return loadFailed(path, reason);
+    return loadFailed(path, reason + QStringLiteral(" (it looks like %1)").arg(kind));
 }
 
 } // namespace
@@ -159,6 +191,54 @@
     return writeFileAtomically(path, encoded.bytes);
 }
 
+namespace {
+
+// How much of a refused file is examined to tell what it is. An SVG file may have a comment or a
+// document type before its root element, so this is more than the signatures need.
+constexpr std::size_t KindHeadBytes = 4096;
+
+bool looksLikeSvg(std::string_view head) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (head.starts_with(Utf8Mark))
+        head.remove_prefix(Utf8Mark.size());
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    head.remove_prefix(first);
+    // A web page may hold an inline drawing, so "<svg" further on counts only in an XML file.
+    return head.starts_with("<svg") ||
+           (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos);
+}
+
+bool looksLikeText(std::string_view head) {
+    // UTF-8 text holds neither 0xFE nor 0xFF. Refusing 0xFF and NUL also keeps a damaged
+    // expression from being taken for text, since its first byte is one of the two.
+    return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        return byte != 0x7F && byte < 0xFE;
+    });
+}
+
+// What a refused file appears to be, or an empty string. Text comes last because several of the
+// other kinds are made of text as well.
+QString likelyKind(const QByteArray& bytes) {
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view head = whole.substr(0, KindHeadBytes);
+    for (const FileKind& kind : KnownKinds) {
+        if (head.starts_with(kind.signature))
+            return QString::fromLatin1(kind.name);
+    }
+    if (looksLikeSvg(head))
+        return QStringLiteral("an SVG picture");
+    if (looksLikeText(head))
+        return QStringLiteral("a text file");
+    return QString();
+}
+
+} // namespace
+
 LoadResult loadExpressionFile(const QString& path, const Expression& current) {
     const BoundedRead read = readRegularFile(path, MaxExpFileBytes);
     // With the 256 MiB limit, the division gives 256 for the message.
@@ -178,8 +258,7 @@
         decodeExpression(reinterpret_cast<const std::uint8_t*>(read.bytes.constData()),
                          static_cast<std::size_t>(read.bytes.size()), current);
     if (!decoded.ok)
-        return loadFailed(path, QStringLiteral("it is not an expression file: %1")
-                                    .arg(QString::fromStdString(decoded.message)));
+        return loadRefused(path, QString::fromStdString(decoded.message), likelyKind(read.bytes));
     LoadResult r;
     r.ok = true;
     r.expression = std::move(decoded.expression);
